The layout of a stamp's first line is spelled out twice, once where stamps are written and once where they are checked, so the two can drift apart and cause needless rebuilds. Define that layout in a single place, keeping the stamp file format unchanged.

The first line of a stamp is the word zvres, the format number and the hash in hex. stamp_write builds it by concatenation, while stamp_current takes it apart with stream extraction, tests magic and format separately, skips one character and finally compares the hash. Nothing ties the two descriptions together. If someone adds a field to the writer and forgets the reader, the check probably fails on each run and every output is made again, with no error to point at the cause.

The reader does not need the separate fields, because it uses them only to decide whether they equal what this program would write. So I let one helper, head_line, produce the line from an ArtSources. stamp_write puts it at the top of the file, and stamp_current reads the first line whole and compares it with head_line(now). I could share only the magic word as a constant, but the order and spacing of the fields would then still be written twice. The helper can call stamp_hash from above its definition because the header declares it.

Take a stamp that begins "zvres 1 " while k_stamp_format is 2. Today the format test rejects it at once. With the comparison, the listed sources are read first, and the result is still false because head_line(now) begins "zvres 2 ". The extra reading happens only for stamps of another format or damaged ones, and such outputs are normally about to be made again anyway. An empty stamp file gives an empty head and no paths, so it stays out of date. For a stamp in the current format with unchanged sources, both ways give true.

One difference remains: a stamp edited by hand to hold two spaces between fields passes extraction today but fails a whole-line comparison. That costs one rebuild, and stamp_write never produces such a line. A test should pin down that a freshly written stamp is current, that altering a source or the format number in the stamp makes it stale, and that the bytes written stay the same.

@@ -36,6 +36,11 @@
     return buf;
 }
 
+// The first line of a stamp, without its line end; written and checked in this one form.
+std::string head_line(const ArtSources& src) {
+    return "zvres " + std::to_string(k_stamp_format) + " " + hex(stamp_hash(src));
+}
+
 }  // namespace
 
 uint64_t stamp_hash(const ArtSources& src) {
@@ -58,11 +63,9 @@
     if (!art_read_file(stamp, text))
         return false;
     std::istringstream in(text);
-    std::string magic, hash;
-    int format = 0;
-    if (!(in >> magic >> format >> hash) || magic != "zvres" || format != k_stamp_format)
-        return false;
-    in.ignore(1);
+    // Compared whole at the end, so a stamp of another format never matches.
+    std::string head;
+    std::getline(in, head);
     ArtSources now;
     std::string path;
     // Whole lines are read so that paths may hold spaces; a source that can't be read makes the
@@ -76,7 +79,7 @@
         now.paths.push_back(path);
         now.texts.push_back(body);
     }
-    return !now.paths.empty() && hex(stamp_hash(now)) == hash;
+    return !now.paths.empty() && head_line(now) == head;
 }
 
 bool stamp_write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -109,7 +112,7 @@
 // Call this after the output is written, as main does: if a run stops in between, the old stamp no
 // longer matches the changed sources and the output is made again.
 bool stamp_write(const fs::path& stamp, const ArtSources& src) {
-    std::string text = "zvres " + std::to_string(k_stamp_format) + " " + hex(stamp_hash(src)) + "\n";
+    std::string text = head_line(src) + "\n";
     for (const std::string& p : src.paths)
         text += p + "\n";
     return stamp_write_file(stamp, std::vector<uint8_t>(text.begin(), text.end()));
